The library benchmarks list a single generated library, 100 instruments with 500 sample files each. The opening comment says the disk size walks dominate that time, but no benchmark can confirm it or show how the time grows. Listing should also be measured for a library with fewer instruments and for one with fewer files per instrument, with a per-instrument rate that lets the sizes be compared. Reading one manifest and walking one instrument folder for its size should be timed separately, at 100 and 500 files. The existing benchmark names and the 100 by 500 workload must stay, so earlier figures remain comparable.

The only listing figure today comes from `BM_InstalledInstruments100x500`, which calls `lib::installed` on one generated library. The opening comment claims that the disk size walks dominate, yet a single number for a single library cannot support that. If the figure gets worse, I cannot tell whether manifest parsing or the folder walk became slower. I also cannot tell whether the cost follows the number of instruments or the number of files in each one.

The cause is that the shape is fixed inside the generator. The `Library` constructor takes no arguments and loops to a literal 100. The instrument name is built from a literal 99, and the round-robin loop stops at a literal 5. `library()` then holds exactly one static instance. Any second size needs those literals to become parameters and needs storage for more than one generated library.

I give the constructor an instrument count and a file count per instrument. Each instrument has 50 zones with two velocity layers, so one round robin per layer accounts for 100 files, and the inner loop runs to `files / 100`. I pass files rather than round robins because the benchmark names already speak in files: `100x500` then reads the same in the name and in the call. The price is that the count has to be a multiple of 100, which the comment on `Library` states. The callers are all in this file and use 100 or 500, so a runtime check would add little.

The existing shape has to come out identical. For 100 instruments and 500 files, `files / 100` is 5, as now. The name for instrument 0 is `instruments - 1 - i`, which is 99, so it is still "Instrument 99", and instrument 99 is still "Instrument 0". For 10 instruments and 500 files, the present expression `99 - i` would start at "Instrument 99" and end at "Instrument 90". The new one runs from "Instrument 9" down to "Instrument 0". In both cases the names run against the folder order, so the sort by name in the listing still has work to do.

`library` becomes a lookup in a static map keyed by the two counts. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so generating files on every call would be very slow, even though that work sits outside the timed loop. `try_emplace` constructs a `Library` only when the key is new, and it builds the object in place. That matters here because a temporary `Library` that was copied into the map would delete its folder when it was destroyed. References to map elements stay valid when other shapes are added later, so returning a reference is safe. The map is static, so the folders are still removed at exit.

For the listing benchmarks I considered one function registered with several `Args`. Google Benchmark would append the arguments to the name, so `BM_InstalledInstruments100x500` would no longer appear under its present name, and comparisons with saved results would lose it. Instead, a shared `list_library` does the work, and small named functions call it for 10x500, 100x100 and 100x500. The first differs from the existing shape only in its instrument count, and the second only in its file count, so each comparison varies one thing. Reporting the instruments as items gives a rate per second that can be read across all three: one iteration counts 10 items for the 10x500 library and 100 items for the other two.

The listing shapes alone do not separate the two costs, because fewer sample files also means a shorter manifest. That is why I add `BM_ReadManifest` and `BM_InstrumentDiskBytes` for one instrument folder. The library headers say that every listing parses each manifest and walks each folder for its size, and `format::Manifest::read` and `lib::disk_bytes` are the public calls for those two steps. Both benchmarks are new, so they can take the file count through `Arg` without disturbing an existing name. They use the 100-instrument libraries, which the listing benchmarks need anyway, so no further shape has to be generated in a full run.

To reach one instrument, the benchmarks need its path. The constructor currently builds it inline from the pack and instrument numbers. I move that expression into a `folder` member, which both the constructor and the new benchmarks call, so the two cannot drift apart. Instrument 0 resolves to `pack-0/inst-0` in every shape.

`BM_ResolveDirByIdFallback` keeps its workload by asking for 100 instruments with 500 files explicitly. A smaller shape would not do: it looks up `inst-57`, which a library of 10 instruments does not contain. The opening comment has to change as well. I drop the claim about which part dominates, since the figures can now answer that, and describe the shapes and the two separate steps.

A full run generates more on disk: 5,000 and 10,000 sample files on top of the existing 50,000. A filtered run creates only the shapes its benchmarks request. There is no unit test to write for a benchmark, but a trial run should confirm that the old names still appear, that the new listing entries report items per second, and that the manifest and disk entries appear for both 100 and 500 files.

@@ -1,15 +1,19 @@
-// The instrument library: listing a generated library of 100 instruments with 500 sample files
-// each (the disk size walks dominate), resolving a state whose folder has gone through the id
+// The instrument library: listing generated libraries of 10 or 100 instruments with 100 or 500
+// sample files each, the two main steps of a listing for one instrument folder (reading its
+// manifest, walking it for its size), resolving a state whose folder has gone through the id
 // (a whole listing), and reading plus writing a device state document.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/dsp/sampled/format/manifest.h"
 #include "engine/dsp/sampled/format/selections.h"
+#include "engine/dsp/sampled/library/info.h"
 #include "engine/dsp/sampled/library/listing.h"
 #include "engine/dsp/sampled/resolve.h"
 #include "engine/dsp/sampled/state.h"
@@ -20,19 +24,24 @@
 namespace lib = dsp::sampled::library;
 namespace format = dsp::sampled::format;
 
-// A generated library in a temporary folder, removed at exit: ten pack folders of ten
-// instruments, each with one sustain articulation naming its 500 files.
+// A generated library in a temporary folder, removed at exit: pack folders of ten instruments,
+// each with one sustain articulation naming its `files` sample files. The 50 zones of two
+// velocity layers take 100 files per round robin, so `files` is a multiple of 100.
 struct Library {
   fs::path root;
-  Library() {
+  // The folder of instrument `i`, inside its pack.
+  fs::path folder(int i) const {
+    return root / ("pack-" + std::to_string(i / 10)) / ("inst-" + std::to_string(i));
+  }
+  Library(int instruments, int files) {
     std::string tmpl = (fs::temp_directory_path() / "kst-instruments-bench-XXXXXX").string();
     root = mkdtemp(tmpl.data());
     const std::string sample(64, 's');
-    for (int i = 0; i < 100; ++i) {
-      const fs::path dir = root / ("pack-" + std::to_string(i / 10)) / ("inst-" + std::to_string(i));
+    for (int i = 0; i < instruments; ++i) {
+      const fs::path dir = folder(i);
       format::Manifest m;
       m.id = "inst-" + std::to_string(i);
-      m.name = "Instrument " + std::to_string(99 - i);
+      m.name = "Instrument " + std::to_string(instruments - 1 - i);
       format::Articulation a;
       a.id = "sus";
       a.kind = "sustain";
@@ -42,7 +51,7 @@
         for (int v = 0; v < 2; ++v) {
           format::Layer l;
           l.vel = {uint8_t(v == 0 ? 1 : 64), uint8_t(v == 0 ? 63 : 127)};
-          for (int r = 0; r < 5; ++r) {
+          for (int r = 0; r < files / 100; ++r) {
             format::Sample s;
             s.files = {{"main", "samples/z" + std::to_string(z) + "v" + std::to_string(v) + "r" + std::to_string(r) + ".flac"}};
             l.rr.push_back(s);
@@ -63,19 +72,44 @@
   }
 };
 
-const Library& library() {
-  static const Library l;
-  return l;
+// The library of this shape, generated on first use and kept for the other benchmarks.
+const Library& library(int instruments, int files) {
+  static std::map<std::pair<int, int>, Library> made;
+  return made.try_emplace(std::pair(instruments, files), instruments, files).first->second;
 }
 
-void BM_InstalledInstruments100x500(benchmark::State& state) {
-  const Library& l = library();
+// Lists a whole library. The items are its instruments, so that the rates of libraries of
+// different sizes compare.
+void list_library(benchmark::State& state, int instruments, int files) {
+  const Library& l = library(instruments, files);
   for (auto _ : state) benchmark::DoNotOptimize(lib::installed(l.root));
+  state.SetItemsProcessed(state.iterations() * instruments);
 }
+
+void BM_InstalledInstruments10x500(benchmark::State& state) { list_library(state, 10, 500); }
+BENCHMARK(BM_InstalledInstruments10x500)->Unit(benchmark::kMillisecond);
+
+void BM_InstalledInstruments100x100(benchmark::State& state) { list_library(state, 100, 100); }
+BENCHMARK(BM_InstalledInstruments100x100)->Unit(benchmark::kMillisecond);
+
+void BM_InstalledInstruments100x500(benchmark::State& state) { list_library(state, 100, 500); }
 BENCHMARK(BM_InstalledInstruments100x500)->Unit(benchmark::kMillisecond);
 
+// The two main steps of a listing, each for one instrument; the argument is its sample files.
+void BM_ReadManifest(benchmark::State& state) {
+  const fs::path dir = library(100, int(state.range(0))).folder(0);
+  for (auto _ : state) benchmark::DoNotOptimize(format::Manifest::read(dir));
+}
+BENCHMARK(BM_ReadManifest)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_InstrumentDiskBytes(benchmark::State& state) {
+  const fs::path dir = library(100, int(state.range(0))).folder(0);
+  for (auto _ : state) benchmark::DoNotOptimize(lib::disk_bytes(dir));
+}
+BENCHMARK(BM_InstrumentDiskBytes)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 void BM_ResolveDirByIdFallback(benchmark::State& state) {
-  const Library& l = library();
+  const Library& l = library(100, 500);
   const dsp::sampled::state::State s{(l.root / "moved" / "inst-57").string(), "inst-57", std::nullopt};
   for (auto _ : state) benchmark::DoNotOptimize(dsp::sampled::resolve_dir(s, l.root));
 }
